Write listeners are allowed to add and remove listeners while a write is being announced, but doing so goes wrong. A listener that removes itself makes the next one miss the write, and it is destroyed while still running. A listener that writes the same key back can leave later listeners holding an outdated or dead value.

Make it safe for a listener to call back into the store. Every listener present when the announcement starts and not removed since should hear of the write, with the value the store holds when it is called. Listeners added meanwhile wait for the next write.

Commit persists the value and then walks listeners_ by index, up to the size it had at the start, with a second check against the current size. The comment promises that a listener may add or remove listeners. The two bounds do keep the index inside the vector, but they say nothing about which listener sits at that index after a change.

Take three listeners A, B and C, and a write of HealthLevel with the integer 3, where A removes itself when called. A runs at index 0 and the erase shifts B to index 0 and C to index 1. The loop moves on to index 1, calls C, and stops at index 2 because only two listeners remain, so B never hears of the write. If A also registers a new listener D before it returns, the vector is B, C, D, and the loop calls C and D: B is skipped and D hears of a write that began before it existed.

There is a lifetime problem as well. The loop calls listeners_[i].second in place, so when A erases itself, the callable that is executing is destroyed or overwritten under it. Adding a listener can have the same effect, because emplace_back may reallocate the vector and move the running callable. Any capture that A touches afterwards may be gone. A one-shot listener is a natural thing to write, so I don't want to solve this by forbidding it.

The arguments have a similar weakness. Commit passes the same key view and value reference to each listener, however much the earlier ones have changed. For a set, the reference probably points at the map entry itself, so a listener that deletes the key leaves the next one with a dangling reference. If a deletion is being announced and A sets the key to 1, the nested write tells B about 1, and then the outer loop tells B about the deletion. B ends up believing the key is gone while the store holds 1.

My answer is for Commit to walk a copy of listeners_ and check by id, before each call, that the listener is still registered. In the first example B and C are both called; with D added meanwhile, D is absent from the copy and waits. A listener removed by an earlier one is still not called. Adjusting the index after each removal would fix the skipping, but not the destruction of a running callable, so a copy is needed anyway. The id search is the same one that RemoveWriteListener does by hand, so both can use one small helper.

Copying callables has a catch: a listener with mutable captures, such as a counter, would update the copy and lose its state after every write. To avoid that, AddWriteListener puts the callable behind a shared_ptr and stores a thin forwarding lambda. Each copy then reaches the same target, and the target stays alive until the announcement is over, even if its registration is erased. Ids and the order of calls stay as they are.

For the arguments, Commit takes its own copy of the key and looks the entry up before each call, handing over a copy of what it finds, or a default StoreValue when the key is absent. I prefer this to copying the value once at the start, because a single copy would still deliver an old value after a nested write. In the deletion example B now hears 1 twice, which is redundant but correct. I still have to check that an ordinary deletion is announced with a default StoreValue today, so that plain deletions look the same to listeners. The copies cost a little per write, so Commit returns early when nobody listens.

Callers need no change: the web build only requests a save from its listener, and the headless runner registers one that takes the key and value. Tests should pin down a listener that removes itself ahead of two others, one that removes a later listener, one that adds another, and a counter kept in a mutable capture across two writes. Two more should cover nested writes: deleting a key while its set is announced, and setting it again while its deletion is announced. A listener that writes the same key unconditionally still recurses without end, so those tests need a guard in the listener.

@@ -1,7 +1,21 @@
 // The store's in-memory side, shared by every backing: lookups, the write-through order, listeners.
 #include "engine/store/store.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The registration with this id, or the end of the list.
+template <typename Listeners>
+auto FindListener(Listeners& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
   const auto it = entries_.find(key);
@@ -47,25 +61,36 @@
 
 bool Store::Commit(std::string_view key, const StoreValue& value) {
   const bool written = Persist(key, value);
-  // A listener may add or remove listeners; walk by index over the ones present now.
-  const size_t n = listeners_.size();
-  for (size_t i = 0; i < n && i < listeners_.size(); ++i) listeners_[i].second(key, value);
+  if (listeners_.empty()) return written;
+  // A listener may write to the store, or add or remove listeners, itself included. Walk a copy of the
+  // ones present now, and own the key: the caller's view may not survive a nested write.
+  const std::string owned(key);
+  const auto present = listeners_;
+  for (const auto& [id, listener] : present) {
+    // Removed by a listener called before it.
+    if (FindListener(listeners_, id) == listeners_.end()) continue;
+    // Hand over what the store holds now, so a nested write is never followed by the older value.
+    const auto it = entries_.find(owned);
+    const StoreValue current = it == entries_.end() ? StoreValue{} : it->second;
+    listener(owned, current);
+  }
   return written;
 }
 
 int Store::AddWriteListener(WriteListener listener) {
   const int id = nextListenerId_++;
-  listeners_.emplace_back(id, std::move(listener));
+  // Commit calls copies of the listeners: share the target, so that state a listener keeps is not lost
+  // with the copy, and a listener that removes itself lives until its call returns.
+  auto target = std::make_shared<WriteListener>(std::move(listener));
+  listeners_.emplace_back(id, [target = std::move(target)](std::string_view key, const StoreValue& value) {
+    (*target)(key, value);
+  });
   return id;
 }
 
 void Store::RemoveWriteListener(int id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (it->first == id) {
-      listeners_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindListener(listeners_, id);
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 }  // namespace engine
